The tests for resetting a knit line and a cached line picture would pass even if much of the reset were broken. Most of the line's fields are neither set beforehand nor checked afterwards, only one carrier's start and end stop is compared, and the picture's WindowFirst is ignored. A stale value carried into the next line or picture should make these tests fail.

The knit line test gives values to StartStop, EndStop, Speed, one line flag and three needles, calls Init(12), and then looks at Row, StartStop[3], EndStop[3], Speed, LineFlags and the needles. Init promises more than that: it zeroes every field except Row, StartStop and EndStop. Racking, Stitch, Roll, the pattern rows, the shifts and the rest are neither set nor read here, so a reset that forgets one of them goes unnoticed. The picture test has the same hole on a smaller scale: it sets Line, IconSize and Bitmap and checks them after Reset, but WindowFirst, which Reset also returns to 0, does not appear.

Checking the missing fields is not enough on its own. A default-constructed line already holds 0 in them, so an expectation of 0 passes whether or not Init touches the field. Suppose Init skipped Roll. In the present test Roll is 0 before and after the call, and nothing reads it. With Roll set to 4 first and expected to be 0 afterwards, the same mistake leaves 4 and the test fails. WindowFirst works the same way: it needs a value such as 40 before Reset, so that the 0 afterwards means something.

The stop arrays need a different fix, because they are filled but sampled at index 3 only. If Init set just the first four entries of EndStop to NoPosition, EndStop[3] would be -100 and the present check would pass, although the last four carriers would still hold 9. Counting the entries equal to NoPosition gives 4 in that case, and the expected number is SimulateCarriers, which is 8. The same count with the value 7 shows that StartStop survives for each carrier. These counts include index 3, so the single-index comparisons lose nothing by being folded into them.

I considered comparing the line with a freshly initialised one, but tagSimulateKnitLine has no equality operator, and such a comparison would run Init on both sides, so a wrong reset value could match itself. Looping over pointers to members would be shorter, but a failure would then not say which field is stale. One expectation per field names it directly. Setting the fields needs no such detail, so fields of the same type can share one chained assignment. The shifts are signed, so they get a negative starting value.

The added expectations follow from what Init and Reset are declared to do, so they should hold for the program as it stands, and no production code has to change. Direct assignment also keeps SetRacking and SetShift out of this test, so a fault in a setter cannot hide a fault in the reset. The existing checks on LineFlags, NeedleCount, Needles and Bitmap stay as they are.

@@ -51,14 +51,41 @@
     // to 0.
     line.StartStop.fill(7);
     line.EndStop.fill(9);
-    line.Speed = 4;
+    line.System = line.Racking = line.Speed = line.Roll = line.SubRoll = 4;
+    line.RollSwitch = line.Intarsia = line.StopGrade = line.TransferExempt = 4;
+    line.Stitch.fill(4);
+    line.SystemWord = line.FrontPatRow = line.BackPatRow = line.Byte85 = line.Byte99 = 5;
+    line.NoStartStop = line.NoEndStop = 6;
+    line.BackShift = line.FrontShift = -6;
     line.SetLineFlag(velmar::LineTransferred);
     line.CopyNeedles(std::vector<tagSimulateNeedle>(3));
     line.Init(12);
     EXPECT_EQ(line.Row, 12);
-    EXPECT_EQ(line.StartStop[3], 7);
-    EXPECT_EQ(line.EndStop[3], velmar::NoPosition);
+    // The matching entries are counted, so that one carrier left out shows up.
+    EXPECT_EQ(std::count(line.StartStop.begin(), line.StartStop.end(), 7),
+              velmar::SimulateCarriers);
+    EXPECT_EQ(std::count(line.EndStop.begin(), line.EndStop.end(), velmar::NoPosition),
+              velmar::SimulateCarriers);
+    EXPECT_EQ(line.SystemWord, 0);
+    EXPECT_EQ(line.FrontPatRow, 0);
+    EXPECT_EQ(line.BackPatRow, 0);
+    EXPECT_EQ(line.System, 0);
+    EXPECT_EQ(line.Racking, 0);
+    EXPECT_EQ(line.Stitch[0], 0);
+    EXPECT_EQ(line.Stitch[1], 0);
     EXPECT_EQ(line.Speed, 0);
+    EXPECT_EQ(line.Roll, 0);
+    EXPECT_EQ(line.SubRoll, 0);
+    EXPECT_EQ(line.RollSwitch, 0);
+    EXPECT_EQ(line.Intarsia, 0);
+    EXPECT_EQ(line.StopGrade, 0);
+    EXPECT_EQ(line.TransferExempt, 0);
+    EXPECT_EQ(line.NoStartStop, 0u);
+    EXPECT_EQ(line.NoEndStop, 0u);
+    EXPECT_EQ(line.Byte85, 0);
+    EXPECT_EQ(line.Byte99, 0);
+    EXPECT_EQ(line.BackShift, 0);
+    EXPECT_EQ(line.FrontShift, 0);
     EXPECT_EQ(line.LineFlags, 0);
     EXPECT_EQ(line.NeedleCount, 0);
     EXPECT_TRUE(line.Needles().empty());
@@ -260,12 +287,14 @@
     velmar::tagSimulateRowBitmap picture;
     picture.Line = 3;
     picture.IconSize = 1;
+    picture.WindowFirst = 40;
     picture.Bitmap = std::make_unique<QImage>(2, 2, QImage::Format_ARGB32);
     // Reset returns IconSize to 4 rather than to 0, and it also lets go of the image that the
     // record owns.
     picture.Reset();
     EXPECT_EQ(picture.Line, 0);
     EXPECT_EQ(picture.IconSize, 4);
+    EXPECT_EQ(picture.WindowFirst, 0);
     EXPECT_EQ(picture.Bitmap, nullptr);
 }
 
